PA and PR handle every coordinate pair of a plot, and long lists of pairs are common. At each point, PA asks the kernel for the pen position even though only the last answer is kept. Without symbol mode, PR asks twice per point for a position that has not changed in between. PA, PR, PD and PU also look up the same plotter modes again at each point. Please make long coordinate lists cheaper to process. The drawing, the recorded last position, the symbols and the diagnostics must all stay exactly as they are.

The loop in plot_handler runs once per coordinate pair, so whatever it does besides drawing is multiplied by the length of the list. For each point it calls gfx_draw or gfx_move, then calls gfx_where to fill ps.last_position, then calls mark_symbol. When relative is set, it also calls gfx_where before the point to find the position the displacement starts from.

gfx_where is not a plain read of two fields. It converts the current point back into active world units, and it also classifies that point against the plot area and the clip rectangle. Both handlers ignore the classification. The conversion is needed, but not as often as the loop asks for it.

In PA without symbol mode, each iteration overwrites ps.last_position, and nothing in the loop reads it. Only the value from the final iteration survives. After the last gfx_draw or gfx_move, only get_xy runs before the loop ends. It reads parameters and should leave the kernel's current point alone. One gfx_where after the loop therefore gives the same numbers as the last of the per-point calls.

Take a pen that is down and the list PA0,0,10,0,10,10. Today this makes three gfx_draw calls and three gfx_where calls, and the first two answers are thrown away. With the new loop there are still three gfx_draw calls in the same order, followed by a single gfx_where. ps.last_position ends up as the kernel's own answer for the point 10,10 in both cases. If the list ends with a lone x, get_xy reports the missing y and returns 0. The kernel is then still at the last complete pair, so the result is again the same.

PR needs a position at every point, because each displacement starts where the previous one ended. However, the call that fills ps.last_position after one point and the call that opens the next point see the same kernel state when no symbol is drawn between them. gfx_where is a const member, so it returns the same values both times. I move the relative case into its own function, relative_points, which asks once before the first point and then reuses ps.last_position as the start of the next one.

As an example, take PR5,0,0,5 with the pen at 100,100 and an exact mapping. The present loop calls gfx_where four times and gets 100,100, then 105,100, then 105,100 again, and finally 105,105. The new loop calls it three times, without the repeated 105,100. In general, n pairs go from 2n calls to n + 1. A PR with a single pair makes two calls either way, so short instructions lose nothing.

It is tempting to drop the calls altogether by keeping x and y as the next starting point, or by storing {x, y} as pen_handler does. I decide against that. gfx_where inverts a floating-point mapping, so its answer may differ from the x and y that were sent in by a rounding error. In a long relative list those errors would accumulate differently and could shift a line by a pixel. Likewise, the first point of PR must not start from the stored ps.last_position. It is relative to wherever the last drawing of any kind left the pen, and an arc or a label may have moved it since.

Symbol mode needs more care. mark_symbol draws a character and then moves the pen back to x, y. That move probably restores exactly the position that gfx_draw left, but I do not want the change to depend on it, nor on symbol_marker ignoring ps.last_position. So in symbol mode both instructions keep the present order: the position is recorded before the symbol is drawn, and PR asks for it again before the next point. Drawing a glyph costs far more than one gfx_where, so there is little to gain there anyway.

The other saving is smaller. ps.pen_down, ps.plot_relative and ps.symbol_mode are fields behind a reference, and the compiler has to assume that each kernel call may have changed them. These modes belong to instructions, and reading a coordinate or drawing a line should not alter them, so one read before the loop is enough. mark_symbol then no longer tests the mode itself. Each caller tests its local flag, which also saves a function call per point outside symbol mode.

pen_handler gets only that second saving. In absolute mode it never calls gfx_where, and in relative mode it calls it once per point. It stores {x, y} in ps.last_position rather than the kernel's answer, so it has no earlier answer to reuse, and the rounding argument rules out substituting the stored pair. The assignment of ps.pen_down at the top also has to stay ahead of any parameter, because a faulty list must still change the pen.

One difference remains while a PA list is being processed: ps.last_position now keeps its old value until the list ends. The kernel can call a watching hook from within the drawing. That hook exists to offer the screen while a plot is in progress, so it probably has no interest in this field, but that is worth checking. PR still updates the field at every point.

Tests should compare pixels and ps.last_position for multi-pair PA and PR lists, with the pen up and down and with symbol mode on and off. They should also cover a list that ends in a lone x, and a PR that follows an instruction which moved the pen without updating ps.last_position. Values that do not map exactly, such as fractional user units, are the most useful for PR, because they would reveal any switch from the kernel's answer to the requested coordinates.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// The point is reached, then the symbol (if any) is drawn on it and the pen brought back.
+// In symbol mode only: the symbol is drawn on the point reached and the pen brought back.
 void mark_symbol(Run& run, double x, double y) {
-  if (run.plotter.symbol_mode) {
-    symbol_marker(run);
-    run.kernel.gfx_move(x, y);
-  }
+  symbol_marker(run);
+  run.kernel.gfx_move(x, y);
 }
 
 // PD and PU share everything but the pen state, the page mark and draw versus move.
@@ -29,8 +27,11 @@
     return;
   }
   if (down) page_marked(run, 1);
+  // No point of the list changes these modes: they are read once for all of it.
+  const bool relative = ps.plot_relative == 1;
+  const bool symbols = ps.symbol_mode != 0;
   do {
-    if (ps.plot_relative == 1) {
+    if (relative) {
       double cx, cy;
       k.gfx_where(cx, cy);
       x = x + cx;
@@ -41,8 +42,36 @@
     else
       k.gfx_move(x, y);
     ps.last_position = {x, y};
-    mark_symbol(run, x, y);
+    if (symbols) mark_symbol(run, x, y);
   } while (get_xy(run, x, y));
+}
+
+// PR's points, the first one read already. Each starts where the one before left the pen,
+// so the position kept as last_position serves the next point too; only after a symbol is
+// the kernel asked again.
+void relative_points(Run& run, double x, double y) {
+  PlotterState& ps = run.plotter;
+  Kernel& k = run.kernel;
+  const bool down = ps.pen_down != 0;
+  const bool symbols = ps.symbol_mode != 0;
+  // The first is relative to wherever the last drawing of any kind left the pen.
+  Point from;
+  k.gfx_where(from.x, from.y);
+  for (;;) {
+    x = x + from.x;
+    y = y + from.y;
+    if (down)
+      k.gfx_draw(x, y);
+    else
+      k.gfx_move(x, y);
+    k.gfx_where(ps.last_position.x, ps.last_position.y);
+    if (symbols) mark_symbol(run, x, y);
+    if (!get_xy(run, x, y)) return;
+    if (symbols)
+      k.gfx_where(from.x, from.y);
+    else
+      from = ps.last_position;
+  }
 }
 
 }  // namespace
@@ -61,21 +90,24 @@
   }
   ps.plot_relative = static_cast<int16_t>(relative);
   page_marked(run, 1);
+  if (relative) {
+    relative_points(run, x, y);
+    return;
+  }
+  const bool down = ps.pen_down != 0;
+  const bool symbols = ps.symbol_mode != 0;
   do {
-    // Relative to wherever the last drawing of any kind left the pen.
-    if (relative) {
-      double cx, cy;
-      k.gfx_where(cx, cy);
-      x = x + cx;
-      y = y + cy;
-    }
-    if (ps.pen_down)
+    if (down)
       k.gfx_draw(x, y);
     else
       k.gfx_move(x, y);
-    k.gfx_where(ps.last_position.x, ps.last_position.y);
-    mark_symbol(run, x, y);
+    if (symbols) {
+      k.gfx_where(ps.last_position.x, ps.last_position.y);
+      mark_symbol(run, x, y);
+    }
   } while (get_xy(run, x, y));
+  // Only the last point's position is kept: without symbols, asking once here gives it.
+  if (!symbols) k.gfx_where(ps.last_position.x, ps.last_position.y);
 }
 
 void pen_down_handler(Run& run) { pen_handler(run, 1); }
